The small catalogue behind the start screen tests cannot tell sorted lists from unsorted ones: its rows are inserted in the same order as their SORT_ORDR, and the category numbers rise in that order too. The setup also ignores a failure to create link.png, the link that leads out of the image folder. Make the fixture expose a wrong order and a missing link. Also cover what the catalogue readers return, including the cases with no tables and no category number, and cover the small catalogue's data page, including a type without a code. Program behaviour stays as it is.

I start from the data the fixture writes. The TA310 insert gives (7, 'Empty', 1, 1), (8, 'Pictures', 1, 2) and (9, 'Data', 2, 1), so on the design page the insertion order, the primary key order and the SORT_ORDR order are one and the same. The TA320 insert has the same property: the types of category 8 go in as 81 to 85 and then the row with a NULL TYPE_CODE, with SORT_ORDR running from 1 to 6.

That makes the fixture blind to the one thing SORT_ORDR is for. If the reader dropped its sorting and took the rows as SQLite returns them, the design categories would most likely still come out as Empty, Pictures, and the types as Good, Missing, Corrupt and so on. The catalogue readers are documented to return both lists in SORT_ORDR order, so I want the fixture to contradict every other likely order.

For the categories, shuffling the insert alone is not enough. POOM_NOXX is an INTEGER PRIMARY KEY, which in SQLite is the rowid, so a plain table scan returns rows by number however they were inserted. With Empty at 7 and Pictures at 8, such a scan still gives the expected answer. I therefore give Empty the number 12 and leave Pictures at 8. A scan by number then yields Pictures, Empty, while SORT_ORDR yields Empty, Pictures.

TA320 has no primary key, so there the insertion order is what an unsorted read would normally return. I insert category 8 as Link, No code, Missing, Outside, Good, Corrupt. I also reassign the codes, so that Good is 84, Missing 82, Corrupt 85, Outside 81 and Link 83. Sorting by TYPE_CODE would then be caught as well, because it puts Outside before Missing and Good near the end.

As a worked example, take the types of category 8 read with no ordering. Under the present rows the first type is Good with code 81, which is also the correct first type. Under the new rows the first type is Link with code 83, while the correct answer is Good with code 84. The same fault goes from unnoticed to an immediate mismatch.

The tip picture test selects types by row index, so a wrong order there would show up as confusing picture or text mismatches. I assert the full list of type names right after the Pictures category is selected, and I use ASSERT_EQ so that the index-based checks do not run against the wrong rows. An order fault then reports itself as one. The expected tip for each position need not change, because SORT_ORDR still puts the same named types in the same places.

The link has a different weakness. QFile::link returns a bool, and the setup throws it away. If creation fails, link.png does not exist, and the type that uses it shows no picture simply because there is no file. That looks exactly like a correct refusal. Wrapping the call in ASSERT_TRUE, as the neighbouring save of outside.png already does, stops the fixture before that false success can happen.

I also want the link decision pinned where it is made. TipPicturePath is documented to return an empty string when a link leads out of the image folder, so I call it directly with link.png and expect an empty result. In the same test, good.png must give a path that starts with imageFolder. Without that second check, a function that refused everything would pass. A QFile::exists check on the link comes first, because it follows the link and so shows that a readable target is really there.

The readers deserve direct checks, because the grids show names and not the numbers behind them. ReadWorkCategories with kind 1 should give Empty with 12 and Pictures with 8, and with kind 2 only Data with 9. I pass the number it returns for Pictures on to ReadWorkTypes instead of repeating the literal, since that is how the two functions are meant to be combined. Each of the six types is then compared by code, name, image and tip, so a column mix-up is caught too.

For the tip I compare TipTextLines(TipText) and not the raw TipText. What matters is the displayed form, where the CR LF inside Good becomes "a\nb\n" and a single line such as "f" gains its final break. Asserting the raw bytes would tie the test to where the line endings are normalised, which is of no interest here. I leave an entirely empty tip text out, because the documented rule does not settle clearly whether it counts as one line or none.

There are three ways to get nothing from the readers. A connection that was never opened and a new database without TA310 must both give no categories. A category without a number must give no types, and this one needs data to be meaningful: I add a type called No category whose POOM_NOXX is NULL. If the reader matched null with null, it would return that type. The documented behaviour is to filter on 9999, which no row in the fixture uses, so the result must be empty.

The data page needs a second type. The fixture has only Data type there, with code 91, so I add No data code with a NULL TYPE_CODE and insert it ahead of Data type although its SORT_ORDR is 2. The order on this page is then checked as well. With Data type selected, the tip is "g\n", there is no picture and Next is enabled. With No data code selected, the tip is "h\n" and Next is disabled.

That second type also separates the two meanings of Next on the data page. Opening a data file needs no type, so choosing OpenDataFileRadio must enable Next even while No data code is current, and going back to CreateDatabaseRadio must disable it again. Selecting Data type once more must enable it. I infer the return to disabled from the way the screen recomputes Next, which probably happens on each change of the radio choice, so this is the check I would look at first if the new test failed.

I considered building a separate catalogue just for the order checks and leaving the existing rows alone. That would duplicate the table creation and the careful handling of the build connection, and the existing tests would stay as blind as they are. Changing the shared fixture strengthens them at no extra cost. The comments above the fixture and above the statements must follow, since the present one speaks of categories 7 and 8 and of type 81, and a reader should learn that the shuffled order is deliberate.

@@ -100,8 +100,9 @@
 }
 
 // A small catalogue: a category without types, a type whose picture is
-// missing, one with a corrupt picture, one pointing out of the image folder
-// and one without a type code.
+// missing, one with a corrupt picture, one pointing out of the image folder,
+// one without a type code on each page and one without a category. Its rows
+// are stored out of order, so that only sorting by SORT_ORDR lists them right.
 class SmallCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +122,7 @@
     // A readable picture outside the image folder, reached by "../" and by a link.
     ASSERT_TRUE(good.save(dir.filePath(QStringLiteral("outside.png"))));
     // link.png sits inside the image folder as a symbolic link whose target lies outside it.
-    QFile::link(dir.filePath(QStringLiteral("outside.png")), imageFolder + QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside.png")), imageFolder + QStringLiteral("link.png")));
 
     const QString path = dir.filePath(QStringLiteral("small.sqlite"));
     {
@@ -131,19 +132,21 @@
       db.setDatabaseName(path);
       ASSERT_TRUE(db.open());
       QSqlQuery q(db);
-      // wizd_gubn 1 puts categories 7 and 8 on page 0 and wizd_gubn 2 puts 9 on page 1, and
-      // SORT_ORDR orders the rows within each; type 81's text holds CR LF between a and b, and the
-      // "No code" row has a NULL TYPE_CODE.
+      // wizd_gubn 1 puts categories 12 and 8 on page 0 and wizd_gubn 2 puts 9 on page 1, and
+      // SORT_ORDR orders the rows within each. Neither the order of insertion nor the category
+      // numbers and type codes follow SORT_ORDR. The text of "Good" holds CR LF between a and b,
+      // "No code" and "No data code" have a NULL TYPE_CODE, and "No category" a NULL POOM_NOXX.
       for (const char* sql : {
                "CREATE TABLE TA310 (POOM_NOXX INTEGER PRIMARY KEY, POOM_NAME VARCHAR(40), wizd_gubn INTEGER,"
                " SORT_ORDR INTEGER)",
                "CREATE TABLE TA320 (POOM_NOXX INTEGER, TYPE_CODE INTEGER, TYPE_NAME VARCHAR(40),"
                " TIPX_IMGX VARCHAR(255), TIPX_TEXT LONGTEXT, SORT_ORDR INTEGER)",
-               "INSERT INTO TA310 VALUES (7, 'Empty', 1, 1), (8, 'Pictures', 1, 2), (9, 'Data', 2, 1)",
-               "INSERT INTO TA320 VALUES (8, 81, 'Good', 'good.png', 'a' || char(13) || char(10) || 'b', 1),"
-               " (8, 82, 'Missing', 'missing.png', 'still here', 2), (8, 83, 'Corrupt', 'corrupt.png', 'c', 3),"
-               " (8, 84, 'Outside', '../outside.png', 'd', 4), (8, 85, 'Link', 'link.png', 'e', 5),"
-               " (8, NULL, 'No code', '', 'f', 6), (9, 91, 'Data type', '', 'g', 1)"})
+               "INSERT INTO TA310 VALUES (9, 'Data', 2, 1), (8, 'Pictures', 1, 2), (12, 'Empty', 1, 1)",
+               "INSERT INTO TA320 VALUES (8, 83, 'Link', 'link.png', 'e', 5), (8, NULL, 'No code', '', 'f', 6),"
+               " (8, 82, 'Missing', 'missing.png', 'still here', 2), (9, NULL, 'No data code', '', 'h', 2),"
+               " (8, 81, 'Outside', '../outside.png', 'd', 4), (NULL, 99, 'No category', '', 'i', 1),"
+               " (8, 84, 'Good', 'good.png', 'a' || char(13) || char(10) || 'b', 1),"
+               " (9, 91, 'Data type', '', 'g', 1), (8, 85, 'Corrupt', 'corrupt.png', 'c', 3)"})
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
       db.close();
     }
@@ -177,6 +180,9 @@
 TEST_F(SmallCatalogueTest, TipPictureOnlyFromInsideTheImageFolder) {
   TfmSelectWork screen(&catalogue, imageFolder, &typeCode, nullptr);
   screen.CategoryGrid(0)->setCurrentCell(1, 0);
+  // The rows below are named by their position, so the order has to be right first.
+  ASSERT_EQ(GridTexts(screen.TypeGrid(0)),
+            QStringList({"Good", "Missing", "Corrupt", "Outside", "Link", "No code"}));
   struct Row {
     int row;
     bool picture;
@@ -200,6 +206,81 @@
     EXPECT_EQ(screen.TipPanel(0)->Text(), QString::fromUtf8(r.text));
     EXPECT_EQ(screen.NextButton(0)->isEnabled(), r.next);
   }
+}
+
+// The data page lists the category and the types of wizd_gubn 2. Creating a database needs a type
+// with a code, while opening a data file needs none.
+TEST_F(SmallCatalogueTest, DataPageNeedsATypeCodeOnlyToCreate) {
+  TfmSelectWork screen(&catalogue, imageFolder, &typeCode, nullptr);
+  ASSERT_EQ(GridTexts(screen.CategoryGrid(1)), QStringList{QStringLiteral("Data")});
+  screen.CategoryGrid(1)->setCurrentCell(0, 0);
+  ASSERT_EQ(GridTexts(screen.TypeGrid(1)), QStringList({"Data type", "No data code"}));
+  screen.TypeGrid(1)->setCurrentCell(0, 0);
+  EXPECT_EQ(screen.TipPanel(1)->Text(), QStringLiteral("g\n"));
+  EXPECT_TRUE(screen.TipPanel(1)->Picture().isNull());
+  EXPECT_TRUE(screen.NextButton(1)->isEnabled());
+  screen.TypeGrid(1)->setCurrentCell(1, 0);
+  EXPECT_EQ(screen.TipPanel(1)->Text(), QStringLiteral("h\n"));
+  EXPECT_FALSE(screen.NextButton(1)->isEnabled());
+  screen.OpenDataFileRadio()->click();
+  EXPECT_TRUE(screen.NextButton(1)->isEnabled());
+  screen.CreateDatabaseRadio()->click();
+  EXPECT_FALSE(screen.NextButton(1)->isEnabled());
+  screen.TypeGrid(1)->setCurrentCell(0, 0);
+  EXPECT_TRUE(screen.NextButton(1)->isEnabled());
+}
+
+// The readers themselves: each list in SORT_ORDR order, with the values of one row kept together.
+TEST_F(SmallCatalogueTest, ReadersFollowTheSortOrder) {
+  const std::vector<TWorkCategory> design = ReadWorkCategories(&catalogue, 1);
+  ASSERT_EQ(design.size(), 2u);
+  EXPECT_EQ(design[0].Name, QStringLiteral("Empty"));
+  EXPECT_EQ(design[0].Number.toInt(), 12);
+  EXPECT_EQ(design[1].Name, QStringLiteral("Pictures"));
+  EXPECT_EQ(design[1].Number.toInt(), 8);
+  const std::vector<TWorkCategory> data = ReadWorkCategories(&catalogue, 2);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].Name, QStringLiteral("Data"));
+  EXPECT_EQ(data[0].Number.toInt(), 9);
+
+  struct Row {
+    std::optional<int> code;
+    const char* name;
+    const char* image;
+    const char* tip;  // as shown, after TipTextLines
+  };
+  const Row rows[] = {{84, "Good", "good.png", "a\nb\n"},       {82, "Missing", "missing.png", "still here\n"},
+                      {85, "Corrupt", "corrupt.png", "c\n"},    {81, "Outside", "../outside.png", "d\n"},
+                      {83, "Link", "link.png", "e\n"},          {std::nullopt, "No code", "", "f\n"}};
+  EXPECT_TRUE(ReadWorkTypes(&catalogue, design[0].Number).empty());
+  const std::vector<TWorkType> types = ReadWorkTypes(&catalogue, design[1].Number);
+  ASSERT_EQ(types.size(), std::size(rows));
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(types[i].TypeCode, rows[i].code);
+    EXPECT_EQ(types[i].Name, QString::fromUtf8(rows[i].name));
+    EXPECT_EQ(types[i].TipImage, QString::fromUtf8(rows[i].image));
+    EXPECT_EQ(TipTextLines(types[i].TipText), QString::fromUtf8(rows[i].tip));
+  }
+}
+
+// A closed connection and a database without the tables have no categories, and a category without
+// a number has no types, not even the type whose own category is NULL.
+TEST_F(SmallCatalogueTest, ReadersGiveNothingWithoutTablesOrNumber) {
+  DataConnection closed(QStringLiteral("small-start-closed"));
+  EXPECT_TRUE(ReadWorkCategories(&closed, 1).empty());
+  DataConnection bare(QStringLiteral("small-start-bare"));
+  bare.CreateNew(dir.filePath(QStringLiteral("bare.sqlite")));
+  ASSERT_TRUE(bare.Connected());
+  EXPECT_TRUE(ReadWorkCategories(&bare, 1).empty());
+  EXPECT_TRUE(ReadWorkTypes(&catalogue, QVariant()).empty());
+}
+
+// The link exists and its target is readable, so only its way out of the folder refuses it.
+TEST_F(SmallCatalogueTest, TipPicturePathRefusesALinkLeadingOut) {
+  ASSERT_TRUE(QFile::exists(imageFolder + QStringLiteral("link.png")));
+  EXPECT_TRUE(TipPicturePath(imageFolder, QStringLiteral("link.png")).isEmpty());
+  EXPECT_TRUE(TipPicturePath(imageFolder, QStringLiteral("good.png")).startsWith(imageFolder));
 }
 
 // TipPicturePath must return an empty string for any name that would resolve outside the folder
